Opening a schedule and pressing OK can change its rates without anyone touching them. The form shows PRIX_H, PRIX_H_C and PRIX_H_B with two decimals, and saving writes that rounded figure back, so a stored 4.1667 becomes 4.17. A rate that nobody edits should keep its stored value. Typed rates should still save as typed, and empty ones as 0.

The rate fields are filled from moneyText, which formats the number with two decimals. storeRow then walks m_money and passes each field's text to moneyValue, whatever happened to the field in between. The text is therefore the only source of the saved number, and any decimal beyond the second is lost on the way through the form. A user who only wants to change a start time also changes the rates, with no sign of it on screen.

With a stored PRIX_H of 4.1667, the field shows "4.17" and an untouched save writes 4.17. A stored 0.004 fares worse, because it shows as "0.00" and is saved as 0. With the new rule both rows keep 4.1667 and 0.004. If the user types 5.25 over the first one, 5.25 is saved, exactly as at present.

Showing more decimals would move the problem rather than solve it, and it would alter what the form displays and probably what its validator accepts. I prefer to decide at save time whether the field still stands as loaded. The base class already exposes the loaded record through storedRow(), so no new member is needed. I assume that it holds the record given to setRow, which is what its name suggests. If a column were missing there, its value would be null and the field's text would be used as today.

Two conditions together mean "untouched". The text must equal moneyText of the stored value, which catches a change made through setText, since setText leaves isModified() false. isModified() must also be false, which covers a user who deliberately retypes "4.17" over a stored 4.1667: that person wants 4.17 and gets it. A null rate needs its own exception. Its field is empty and matches moneyText, but an empty rate has to be saved as 0, so a null is never kept and goes through moneyValue with its flag set to true. An emptied field over a stored number no longer matches the formatted text, so it becomes 0 as well. I return stored.toDouble() rather than the variant itself, so a kept rate is a double just as a parsed one is.

A test should load a row with 4.1667 in one rate and read row() back without touching the form, expecting 4.1667. It should also cover a rate replaced through setText, the same "4.17" retyped with key events, a cleared field and a null rate, the last two giving 0. A rate such as 12.5 gives the same number by either path, so schedules whose rates fit in two decimals should save as before. The comment above the loop in storeRow speaks only of empty rates, so it also has to explain when the stored number is kept.

@@ -44,6 +44,21 @@
 QString moneyText(const QVariant& value)
 {
     return value.isNull() ? QString() : QString::number(value.toDouble(), 'f', 2);
+}
+
+// Gives the number to save for a rate field, where `stored` is the value the field was loaded from.
+// The field shows two decimals only, so a stored 4.1667 reads "4.17". As long as nobody has changed
+// the field, the stored number is kept instead of the rounded text.
+QVariant rateToSave(const QLineEdit* edit, const QVariant& stored)
+{
+    const QString text = edit->text();
+    // setText leaves isModified() false, so the text is compared as well. Retyping the same digits
+    // counts as a change: the user then wants the rate as it reads.
+    const bool untouched = !edit->isModified() && text == moneyText(stored);
+    // A null rate is not kept, since its empty field has to become 0 like any other empty one.
+    if (untouched && !stored.isNull())
+        return stored.toDouble();
+    return moneyValue(text, true);
 }
 
 // Takes two grid rows, the caption in `row` and the control below it. Callers therefore advance by
@@ -226,9 +241,11 @@
 {
     for (auto it = m_times.cbegin(); it != m_times.cend(); ++it)
         row.setValue(it.key(), it.value()->time());
+    // A rate left as it was loaded keeps all its decimals, and a changed one is saved as it reads.
     // Empty rates become 0, the rate of a full day included: an empty one would pay nothing.
+    const QSqlRecord& loaded = storedRow();
     for (auto it = m_money.cbegin(); it != m_money.cend(); ++it)
-        row.setValue(it.key(), moneyValue(it.value()->text(), true));
+        row.setValue(it.key(), rateToSave(it.value(), loaded.value(it.key())));
     row.setValue(u"JOURS_FERIES_INCLU"_s, m_feries->isChecked() ? 1 : 0);
     row.setValue(u"WEEKDAY1"_s, schedules::weekday1From(days()));
 
